The cases that check how connection codes are translated are known only by their position in the table, so a failure does not say which code went wrong. Each case should carry a readable name in the test's name and wherever its parameter is printed.

The table instantiated for `WindowsPcscCode` holds nine `CodeRow` values, each with only `Told` and `Expected`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. `CodeRow` has no printer here either, so GoogleTest falls back to dumping its raw bytes. Whoever reads a failure has to count rows to find the code, and putting a row in the middle shifts every number after it.

The test helpers already provide what is needed. `RowName` takes a test's name from the row's `Name` field, and `PrintTo` prints a row by that same field. I therefore give `CodeRow` a `Name` and bring both helpers in beside `ToHex`. A generator that builds the name from `Told` would need no new field, but it would yield only a number, which is hardly better than the index. The using-declaration for `PrintTo` has to stand in the namespace of `CodeRow`, because GoogleTest finds a printer through the namespace of the type it prints.

As an example, the `ERROR_DEVICE_REMOVED` row is now `Host/WindowsPcscCode.IsTranslated/7` and becomes `Host/WindowsPcscCode.IsTranslated/ErrorDeviceRemoved`. The first row changes from `/0` to `/SharingViolation`, and its parameter is printed as `SharingViolation` instead of as bytes.

GoogleTest requires the names to be unique and made of letters, digits and underscores. `ERROR_NOT_SUPPORTED` and `SCARD_E_UNSUPPORTED_FEATURE` both expect `PcscCode::UnsupportedFeature`, so naming rows after the expected code would collide. I name them after the code that is told instead, and the Win32 errors start with `Error`. The codes and expectations in the table stay as they are, so no new assertion is needed. The one effect outside is that a test filter that selects these cases by number has to use the names instead.

@@ -19,6 +19,8 @@
 namespace ctapi::host {
 namespace {
 
+using ctapi::test::PrintTo;
+using ctapi::test::RowName;
 using ctapi::test::ToHex;
 
 constexpr const char* RequestIcc = "201201000101";
@@ -140,6 +142,7 @@
 }
 
 struct CodeRow {
+  const char* Name;  // after the code that is told
   LONG Told;
   PcscCode Expected;
 };
@@ -164,15 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, WindowsPcscCode,
     testing::Values(
-        CodeRow{SCARD_E_SHARING_VIOLATION, PcscCode::SharingViolation},
-        CodeRow{static_cast<LONG>(SCARD_W_UNRESPONSIVE_CARD), PcscCode::UnresponsiveCard},
-        CodeRow{static_cast<LONG>(SCARD_W_REMOVED_CARD), PcscCode::RemovedCard},
-        CodeRow{static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE), PcscCode::UnsupportedFeature},
-        CodeRow{static_cast<LONG>(SCARD_E_UNEXPECTED), PcscCode{0x8010001F}},
-        CodeRow{ERROR_NOT_SUPPORTED, PcscCode::UnsupportedFeature},
-        CodeRow{ERROR_INVALID_HANDLE, PcscCode::ServiceStopped},
-        CodeRow{ERROR_DEVICE_REMOVED, PcscCode::ReaderUnavailable},
-        CodeRow{ERROR_ACCESS_DENIED, PcscCode::NoAccess}));
+        CodeRow{"SharingViolation", SCARD_E_SHARING_VIOLATION, PcscCode::SharingViolation},
+        CodeRow{"UnresponsiveCard", static_cast<LONG>(SCARD_W_UNRESPONSIVE_CARD),
+                PcscCode::UnresponsiveCard},
+        CodeRow{"RemovedCard", static_cast<LONG>(SCARD_W_REMOVED_CARD), PcscCode::RemovedCard},
+        CodeRow{"UnsupportedFeature", static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE),
+                PcscCode::UnsupportedFeature},
+        CodeRow{"Unexpected", static_cast<LONG>(SCARD_E_UNEXPECTED), PcscCode{0x8010001F}},
+        CodeRow{"ErrorNotSupported", ERROR_NOT_SUPPORTED, PcscCode::UnsupportedFeature},
+        CodeRow{"ErrorInvalidHandle", ERROR_INVALID_HANDLE, PcscCode::ServiceStopped},
+        CodeRow{"ErrorDeviceRemoved", ERROR_DEVICE_REMOVED, PcscCode::ReaderUnavailable},
+        CodeRow{"ErrorAccessDenied", ERROR_ACCESS_DENIED, PcscCode::NoAccess}),
+    RowName<CodeRow>);
 
 }  // namespace
 }  // namespace ctapi::host
